The hostile-document checks hand every document to the validator and the parser as an in-memory string. Callers can also validate a file, and parse a file or a stream, and nothing in these checks pins down that those routes refuse the same documents. Please cover them: a document with too many attributes on one element, too deep nesting, an overlong attribute value or element name, or a DTD should be refused for the same reason whether it arrives as a string, a file or a stream. The smaller limit for a task index should hold on each route too, and a valid document should still be accepted.

`decide` is the helper that these checks rest on. It takes the text of a document, passes it to `schema().validateString`, passes it again to `xmldoc::parseString<T>`, and returns both messages joined by " | ". An accepted document therefore yields exactly " | ", and a refused one shows which of the two steps objected. Both steps receive the same `std::string`, so a check built on `decide` only ever says something about in-memory text.

The runtime offers more ways in than that. `SchemaValidator` has `validateFile`, and `XmlDoc.h` has `parseFile` and `parseStream`. Their declarations promise the behaviour of the string versions, and the two parsing templates currently read everything into a string and call `parseString<T>`. I have no reason to think they misbehave today. The need is for a check that notices if one of them later gets its own path to libxml2 and skips the caps.

I want the source of the document to be an option of `decide`, with the string as the default. Calls that pass only the text keep their meaning, including the timed check on the largest document, which still measures string input and nothing else. The alternative is a second helper for files and a third for streams, but each would repeat the two try blocks and the joined result, and the copies could drift apart. A single `Source` parameter keeps one definition of what deciding a document means.

The validator has no stream entry point, so for `Source::kStream` the validation step still uses `validateString`, and only the reading step goes through a `std::istringstream`. I state this in the comment on `decide`, because otherwise the left half of a stream result could be taken as evidence about a route that does not exist. For `Source::kFile` both steps use the file.

The file source needs a real file on disk. I use a small scoped class, `DocumentFile`, which creates a file under gtest's `TempDir()` and removes it in its destructor. A fixed name would be simpler, but two builds of the tests running at the same time could then overwrite each other's document. The `makeTemp` entry of the runtime's `fileIo()` table fills in a unique name, and `writeAll` completes partial writes. Creating, writing and closing are checked together with `EXPECT_TRUE`, so a full disk is reported as a failure to write the document as well as through whatever the reader then says.

The index check shows the difference well. `index` holds almost 3 MiB of entries, which is over the 2 MiB allowed when a document is read as a `TaskIndex`. At present `decide<Types::TaskIndex>(index)` calls `parseString` once, and the expectation looks for " | Parse error: refused: the document has". With the loop over `kSources`, the same search runs three times, against `parseString`, `parseFile` and `parseStream`. The scoped trace names the source, so a failure says which route let the index through.

For the other caps I prefer a separate test with small documents that sit just past each limit. An element `<x>` with 33 empty attributes is a good example. Passed as text alone, it only exercises `validateString` and `parseString`. With `Source::kFile`, it is written to disk and given to `validateFile` and `parseFile`, and "more than 32 attributes on one element (line 1)" has to appear both before and after the separator. The attribute value of 65,537 bytes and the element name of 1,025 bytes follow the same idea, each being one byte over the limit named in its message.

Nesting needs a little more care, because whether the wrapper elements count towards the depth is a detail I do not want the test to depend on. The document has 129 nested `<x>` elements inside the content, so it is deeper than 128 under either way of counting. The DTD case expects only "DTD and entity", since that refusal is about a declaration and not about a numeric cap.

Refusals alone would leave a hole in the argument, because a route that rejected everything could still look strict. The test therefore also decides a small valid `PersistedDatabase` from each source and expects exactly " | ". It has the same entry form as the large accepted document, with only two entries. This also shows that the temporary file really is readable and complete.

I leave time limits out of the new test. Writing the file happens inside `decide`, so a bound there would partly measure the disk, and these documents are too small to say much about speed. I also leave out the overall size cap for files: that cap is applied before the file is read, and the exact wording of that refusal still has to be checked before a test fixes it. The additional includes are `<cstdio>` for `std::remove`, `<memory>`, `<sstream>` and the runtime's `FileIo.h`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
+#include "kolconfig/FileIo.h"
 #include "kolconfig/SchemaValidator.h"
 #include "kolconfig/Types.h"
 #include "kolconfig/XmlDoc.h"
@@ -39,18 +43,55 @@
   return validator;
 }
 
+// How a document reaches the runtime.
+enum class Source { kString, kFile, kStream };
+constexpr struct {
+  const char* name;
+  Source source;
+} kSources[] = {{"string", Source::kString}, {"file", Source::kFile}, {"stream", Source::kStream}};
+
+// A document in a temporary file of its own, removed at the end of the scope.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& xml) : path_(::testing::TempDir() + "hostile-XXXXXX") {
+    xmldoc::UniqueFd fd(xmldoc::fileIo().makeTemp(&path_[0]));
+    EXPECT_TRUE(fd.valid() && xmldoc::writeAll(fd.get(), xml.data(), xml.size()) && fd.close()) << path_;
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Decides `xml` as a container's document is decided, by schema validation and then reading as
-// T. Returns both refusals: "validation | reading".
+// T, both from `source` (the validator takes no stream: there it gets the string). Returns both
+// refusals: "validation | reading".
 template <class T>
-std::string decide(const std::string& xml) {
+std::string decide(const std::string& xml, Source source = Source::kString) {
+  std::unique_ptr<DocumentFile> file;
+  if (source == Source::kFile) file = std::make_unique<DocumentFile>(xml);
   std::string out[2];
   try {
-    schema().validateString(xml);
+    if (file) {
+      schema().validateFile(file->path());
+    } else {
+      schema().validateString(xml);
+    }
   } catch (const XPlus::Exception& e) {
     out[0] = e.what();
   }
   try {
-    xmldoc::parseString<T>(xml);
+    if (file) {
+      xmldoc::parseFile<T>(file->path());
+    } else if (source == Source::kStream) {
+      std::istringstream in(xml);
+      xmldoc::parseStream<T>(in);
+    } else {
+      xmldoc::parseString<T>(xml);
+    }
   } catch (const XPlus::Exception& e) {
     out[1] = e.what();
   }
@@ -93,7 +134,11 @@
   }
   // A container's index lists its entries: it is held to 2 MiB when read as an index.
   const std::string index = wrap("TaskIndex", repeat(entry, (3 << 20) / entry.size()));
-  EXPECT_NE(decide<Types::TaskIndex>(index).find(" | Parse error: refused: the document has"), std::string::npos);
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    const std::string refusals = decide<Types::TaskIndex>(index, s.source);
+    EXPECT_NE(refusals.find(" | Parse error: refused: the document has"), std::string::npos) << refusals;
+  }
   // The largest document within every cap (16 MiB, 249,000 elements) is still decided in time.
   std::string body = repeat("<k:entry><k:key>" + std::string(40, 'k') + "</k:key></k:entry>", 124500);
   body += std::string((16u << 20) - body.size() - 400, ' ');
@@ -101,3 +146,35 @@
   EXPECT_EQ(decide<Types::PersistedDatabase>(wrap("PersistedDatabase", "<k:data>" + body + "</k:data>")), " | ");
   EXPECT_LT(std::chrono::steady_clock::now() - start, kDecisionBound);
 }
+
+// Small documents just past a limit: the way in is under test here, not the speed.
+TEST(HostileDocument, FilesAndStreamsAreHeldToTheSameShapesAsStrings) {
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += " a" + std::to_string(i) + "=\"\"";
+  const struct {
+    const char* what;
+    std::string xml;
+    const char* reason;  // in both steps
+  } cases[] = {
+      {"33 attributes on one element", wrap("TaskIndex", "<x" + wide + "/>"),
+       "more than 32 attributes on one element (line 1)"},
+      {"deep nesting", wrap("TaskIndex", repeat("<x>", 129) + repeat("</x>", 129)), "nested deeper than 128"},
+      {"long attribute value", wrap("TaskIndex", "", " a=\"" + std::string(65537, 'v') + "\""),
+       "an attribute value longer than 65536 bytes"},
+      {"long element name", wrap("TaskIndex", "<" + std::string(1025, 'n') + "/>"), "an element name longer than 1024"},
+      {"entity expansion", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + wrap("TaskIndex", "&a;"), "DTD and entity"},
+  };
+  const std::string entry = "<k:entry><k:key>" + std::string(40, 'k') + "</k:key></k:entry>";
+  const std::string valid = wrap("PersistedDatabase", "<k:data>" + repeat(entry, 2) + "</k:data>");
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(decide<Types::PersistedDatabase>(valid, s.source), " | ");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string refusals = decide<Types::ConfigurationContent>(c.xml, s.source);
+      const size_t first = refusals.find(c.reason);
+      EXPECT_LT(first, refusals.find(" | ")) << refusals;
+      EXPECT_NE(refusals.find(c.reason, first + 1), std::string::npos) << refusals;
+    }
+  }
+}
